The bounded log remembers distinct messages and repeated reports in two tables that work alike: a list, most recently seen first, with an index by key. Finding an entry and moving it to the front, making the stored key, and filing a new entry are each written out twice, once for messages and once for reports. A correction to one table can easily miss the other, and a wrongly stored key or a stale index would spoil the counts. These steps should exist once and serve both tables. The lines written, the counts and the order of entries must stay as they are.

LogLimiter keeps messages in entries_ with index_, and reports in reports_ with reportIndex_. Both pairs have the same shape: a std::list ordered by last use, and a QHash whose values are iterators into that list. offerMessage and countReport each build a probe Key, look it up, and either splice the found entry to the front or store a new one. The two versions differ in layout, but they carry out the same operation.

The storing half is duplicated as well. remember and rememberReport both push an entry to the front, raise a per-source counter, insert the front entry's key into the index and return begin(). The parts that really differ are the table, the bound, the function that makes room, the counter and the initial fields of the entry. The pairing of list and index is the same in both, and it is the part where a slip does harm: a list entry without its index entry could never be found again.

The stored key deserves the most care. The probe takes its category from rawName, which wraps the caller's characters through QByteArray::fromRawData and copies nothing. That is right for a look-up, but storing the probe unchanged would leave the table pointing into memory it does not own. Both callers therefore build a second Key by hand, with a QByteArray made from the category and a QString made from the text's data and size. Only the messages' side has a comment on this copy, and that comment speaks of its size and not of the borrowed bytes.

I want three small function templates in the anonymous namespace, next to rawName. seenAgain finds a key and moves its entry to the front, or returns the table's end. putFirst adds a new entry to the front and to the index. ownCopy turns a looked-up key into one that can be stored. Templates suit this because Entry and Report are private nested types of LogLimiter: a free function outside the class cannot name them, but template argument deduction accepts them without trouble.

The alternative is a table class that owns both the list and the index. It would be tidier on paper, but it changes the private members in the header, and every other function that walks entries_ or reports_ would probably have to follow. That is a lot of movement for a few duplicated steps. Private member templates would also need declarations in the header. File-local helpers keep the class as it is declared and leave the signatures of remember and rememberReport alone.

I keep the policy out of the helpers. In offerMessage an unknown message must first get a line from takeLine, and if it gets none it only raises othersHeldBack_ and is not stored. In countReport an unknown report is always stored. A single find-or-insert helper would need a flag or a callback to express that difference, so seenAgain only reports a miss through end() and the caller decides. The checks against maxMessages and maxReports, with the calls to forgetOne and forgetOneReport, also stay in remember and rememberReport.

Take the warning "no answer" in category "default", offered to an empty table with the default bounds. Today constFind misses, and if takeLine succeeds a copied key is stored, linesThisSecond becomes 1 and the text is written. With seenAgain the result is entries_.end(), the same branch runs, and linesThisSecond is again set to 1 through the iterator that remember returns. If the same message comes again within that second, both forms move the entry to the front, and if a line is available they write it and raise linesThisSecond to 2.

For order, suppose reports A and B are stored in that sequence, so the list reads B, A. When A comes again, the present code takes its iterator from reportIndex_ and splices it to the front, giving A, B. seenAgain performs the same splice and returns the same iterator. Splicing within one std::list leaves iterators valid, so the index needs no update, and splicing an entry that is already first changes nothing.

Two details need checking. ownCopy builds the category from constData() and size(), where the present code uses the null-terminated pointer; since rawName measures that same string with strlen, the bytes are equal. In remember and rememberReport the source's counter now goes up just before the entry is put in and not between the list and the index. This happens under the limiter's lock with nothing reading the counter in between, so no count can differ.

No output should change, so existing tests of the log ought to pass as they stand. Two cases are worth pinning down. One offers a message whose category lives in a local buffer, overwrites the buffer, and then checks that the count of its repeats still comes out under the first category; that guards the owned copy. The other sets maxMessages to 2, offers A, B, A and then C from one source, and checks that B is the entry forgotten. The same sequence with maxReports would cover the reports' table.

@@ -92,6 +92,39 @@
     return QByteArray::fromRawData(category, qsizetype(std::strlen(category)));
 }
 
+// A table (the messages or the reports remembered) is a list, most
+// recently seen first, and an index of its entries by their key.
+
+// The entry of `key`, now the most recently seen; the table's end when it
+// holds none.
+template <typename List, typename Index, typename Key>
+typename List::iterator seenAgain(List &table, const Index &index, const Key &key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.cend())
+        return table.end();
+    table.splice(table.begin(), table, found.value());
+    return found.value();
+}
+
+// Puts `entry`, new to the table, in it as the most recently seen.
+template <typename List, typename Index>
+typename List::iterator putFirst(List &table, Index &index, typename List::value_type entry)
+{
+    table.push_front(std::move(entry));
+    index.insert(table.front().key, table.begin());
+    return table.begin();
+}
+
+// The key a table keeps for a looked-up one, which only borrows its
+// category's bytes: a copy of its own, no larger than its text.
+template <typename Key>
+Key ownCopy(const Key &key)
+{
+    return Key{key.type, QByteArray(key.category.constData(), key.category.size()),
+               QString(key.text.constData(), key.text.size())};
+}
+
 } // namespace
 
 qint64 LogBounds::mostLines(qint64 seconds) const
@@ -217,22 +250,17 @@
     // Looked up without a copy: a message held back costs this look-up
     // and a count.
     const Key probe{int(type), rawName(category), text};
-    const auto found = index_.constFind(probe);
-    if (found == index_.cend()) {
+    const Entries::iterator entry = seenAgain(entries_, index_, probe);
+    if (entry == entries_.end()) {
         const int source = sourceOf(category);
         if (!takeLine(source, nowMs)) {
             ++othersHeldBack_;
             return;
         }
-        // A copy of its own, no larger than its text.
-        const Entries::iterator entry =
-            remember(Key{int(type), QByteArray(category), QString(text.constData(), text.size())}, source);
-        entry->linesThisSecond = 1;
+        remember(ownCopy(probe), source)->linesThisSecond = 1;
         write(type, context, text);
         return;
     }
-    const Entries::iterator entry = found.value();
-    entries_.splice(entries_.begin(), entries_, entry);
     if (entry->linesThisSecond < bounds_.linesPerMessage && takeLine(entry->source, nowMs)) {
         ++entry->linesThisSecond;
         write(type, context, text);
@@ -315,10 +343,8 @@
 {
     if (index_.size() >= qsizetype(bounds_.maxMessages) && !entries_.empty())
         forgetOne();
-    entries_.push_front(Entry{std::move(key), source, 0, 0});
     ++sources_[size_t(source)].messages;
-    index_.insert(entries_.front().key, entries_.begin());
-    return entries_.begin();
+    return putFirst(entries_, index_, Entry{std::move(key), source, 0, 0});
 }
 
 // The source that holds the most in a table (most recently seen first)
@@ -389,14 +415,9 @@
     const qint64 nowMs = steadyMs();
     startSecondIfDue(nowMs);
     const Key probe{int(type), rawName(name), text};
-    const auto found = reportIndex_.constFind(probe);
-    Reports::iterator entry;
-    if (found == reportIndex_.cend()) {
-        entry = rememberReport(Key{int(type), QByteArray(name), QString(text.constData(), text.size())}, source);
-    } else {
-        entry = found.value();
-        reports_.splice(reports_.begin(), reports_, entry);
-    }
+    Reports::iterator entry = seenAgain(reports_, reportIndex_, probe);
+    if (entry == reports_.end())
+        entry = rememberReport(ownCopy(probe), source);
     if (ends != 0) {
         for (Report &of : reports_)
             of.ended = of.ended || of.fault == ends;
@@ -514,10 +535,8 @@
 {
     if (reportIndex_.size() >= qsizetype(bounds_.maxReports) && !reports_.empty())
         forgetOneReport();
-    reports_.push_front(Report{std::move(key), source, QString()});
     ++sources_[size_t(source)].reports;
-    reportIndex_.insert(reports_.front().key, reports_.begin());
-    return reports_.begin();
+    return putFirst(reports_, reportIndex_, Report{std::move(key), source, QString()});
 }
 
 void LogLimiter::forgetOneReport()
